Make the cleanup in run_tool hold on every way out once the tool has started. Today it is written out separately for each exit, and one exit has none: if allocating the buffers for the output fails right after the start, the exception leaves the tool running and nobody ever reaps it. We want a started tool to be either seen to its end or killed with its group and reaped, and its output readers always called off and joined, however the function is left. Exit codes, output order, the time limit and the 2 s wait for leftover output stay as they are.

Once spawn_in_own_group has succeeded, run_tool owes the system several things: the tool must be reaped, the two reader threads must be joined, and each read end must be closed once. The present code pays these debts by hand at each exit. The normal end calls stop_readers, the time limit calls kill_group_and_reap and then stop_readers, and the catch block has its own mixture of closes, a kill and an eventfd_write. Each version is plausible alone, but nothing ties them together.

The gap lies between the check of pid and the try block. The two make_shared calls for PipeText run there, after the tool has been started and before any handler covers them. If either throws std::bad_alloc, the exception leaves run_tool with the pid known to nobody. The tool keeps running, and after it ends it stays a zombie until our own process exits.

There is a second, fainter weakness in the branch that handles a finished tool. It takes each reader's mutex and waits on its condition variable before stop_readers runs. If anything throws in that stretch, the jthread destructors join readers that no one has called off. A process the tool left behind can hold a pipe open for as long as it likes, so that join could block for just as long. An exception there is very unlikely, but the structure should not depend on that.

The smallest remedy would be to move the two allocations above the spawn. That closes the first gap, but it leaves the rules spread over three exits, so the next statement placed after the spawn could reopen the gap. Another choice is to widen the try block to the end of the function. That would turn an exception which leaves the function today into an empty result, and the handler would have to work out even more states than it does now.

I prefer to give each debt an owner. ToolProcess holds the pid and, in its destructor, calls kill_group_and_reap unless the end has already been seen. OutputReaders holds the two PipeText buffers and both threads, and its destructor writes to the eventfd and joins whatever was started. Both classes are local to this source, in an unnamed namespace, because run_tool is the only function here that needs them.

The order of declaration carries the meaning. OutputReaders is constructed before the spawn, so its allocations happen while there is no tool to lose. ToolProcess is constructed directly after the check of pid. Locals are destroyed in reverse order, so the tool is killed first, then the readers are stopped, and the guard goes last. That is the sequence the time limit branch follows today, and it also means the eventfd is still open when the readers are called off.

The handover of the read ends becomes simpler too. Today guard.forget comes before the thread is created, so the catch block has to find out which end has no owner and close it. I start the thread first and forget the descriptor afterwards. If creating the jthread throws, the guard still holds that end and closes it with the rest. If creation succeeds, only a noexcept move assignment and the forget follow, so there is no point at which both the reader and the guard would close it.

One race deserves a check here. A fast reader may finish and close its descriptor before run_tool reaches guard.forget, and another thread may then receive the same number. This is harmless, because forget only drops the number from the guard's list and closes nothing. The danger in the old comment, a second close hitting a foreign descriptor, therefore does not return.

Suppose the first thread starts and the second does not. The catch block now only returns std::nullopt, as the present one does at its end. The ToolProcess destructor kills the group, the OutputReaders destructor wakes and joins the first reader, and the guard closes the second read end. If neither thread starts, no thread is joinable, so stop skips both joins and the guard closes both ends.

The mark that the tool has been reaped must be exact, since killing a pid that has already been waited for could hit an unrelated process group. poll_end therefore sets reaped_ only when waitpid returns the pid itself, which is the same comparison as today. Any other return value, including an error, counts as no end seen, so the loop goes on until the limit and the destructor then does what the limit branch does now.

As a first example, take the arguments /bin/sleep and 600 with a limit of 5, and let the allocation of a PipeText fail. Under the present code std::bad_alloc leaves run_tool while sleep runs on for its 600 seconds, far past the limit of 5, and is not reaped afterwards. Under the new code the same exception arises while readers is being constructed, before spawn_in_own_group is called, so no process exists. The caller still gets the exception and not an empty result, and I keep that on purpose.

As a second example, take /bin/sh with -c and the script "sleep 60 & echo hi; exit 3", with a limit of 10. The shell ends at once, but the background sleep holds both pipes. Today the wait runs to a common deadline 2 seconds after the end is noticed, and the result has code 3 and the output "hi" with a newline. The new code passes the same deadline to take, which waits on both readers, stops them and joins standard output with standard error in that order. The result is the same, and the background sleep is not killed, because the shell was already reaped.

OutputReaders::stop can run twice on the normal path, once in take and once in the destructor. The second call adds 1 to the eventfd counter and finds no joinable thread, so it has no effect that matters. Callers in the engines code rely on getting the output whatever the exit code is, and on an empty result when the limit is exceeded. The signature and both of these outcomes stay as they are.

A test can pin down the visible part without injecting failures. The script above should give code 3 and "hi" with a newline well before its background sleep ends. A script that writes its own pid to a file and then sleeps past a limit of 1 should give an empty result, after which kill with signal 0 on that pid should fail with ESRCH. The allocation failure is harder to provoke, so there I rely on the order of construction, which a short comment at the declaration records.

@@ -4,7 +4,8 @@
  * child on two pipes, and lets one thread per pipe collect the bytes while the calling thread
  * polls for the end or the time limit. Descriptor ownership moves in steps, from the guard to this
  * function or to a reader thread, and each step must keep a descriptor from being closed twice.
- * The readers are stopped through a shared eventfd and joined before their text is taken.
+ * The readers are stopped through a shared eventfd and joined before their text is taken. Two local
+ * owners, ToolProcess and OutputReaders, do the cleanup after the spawn on every way out.
  */
 #include "core/tools.h"
 
@@ -27,6 +28,84 @@
 #include <thread>
 
 namespace kestu::core {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A started tool. If its end has not been seen when this object goes away, its whole process group
+// is killed and the tool is reaped.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  ~ToolProcess() {
+    if (!reaped_) kill_group_and_reap(pid_);
+  }
+
+  // The wait status once the tool has ended; none while it runs.
+  std::optional<int> poll_end() {
+    int status = 0;
+    // WNOHANG returns 0 while the tool runs. A match also reaps it, so the destructor must not
+    // kill or wait for the pid again.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// The threads that collect a tool's two output streams. They are called off and joined when this
+// object goes away, so the eventfd must stay open for longer than it.
+class OutputReaders {
+ public:
+  explicit OutputReaders(int cancel_fd) : cancel_fd_(cancel_fd) {}
+  OutputReaders(const OutputReaders&) = delete;
+  OutputReaders& operator=(const OutputReaders&) = delete;
+  ~OutputReaders() { stop(); }
+
+  // Hands each read end to a thread, which closes it. If a thread cannot be started this throws,
+  // and the guard still holds each end that no thread took.
+  void start(FdGuard& guard, int out_fd, int err_fd) {
+    out_thread_ = std::jthread(read_pipe_to_end, out_fd, cancel_fd_, out_);
+    guard.forget(out_fd);
+    err_thread_ = std::jthread(read_pipe_to_end, err_fd, cancel_fd_, err_);
+    guard.forget(err_fd);
+  }
+
+  // Waits for the end of both streams, but not past the deadline, then stops the readers and gives
+  // standard output followed by standard error. To be called once.
+  std::string take(Clock::time_point deadline) {
+    for (auto* reader : {out_.get(), err_.get()}) {
+      std::unique_lock lock(reader->mutex);
+      reader->cv.wait_until(lock, deadline, [&] { return reader->done; });
+    }
+    stop();
+    // The readers are joined by now, so the bytes can be taken without the lock.
+    std::string text = std::move(out_->bytes);
+    text += err_->bytes;
+    return text;
+  }
+
+ private:
+  void stop() {
+    // Both readers were given this descriptor, so one write has to serve the two of them.
+    eventfd_write(cancel_fd_, 1);
+    if (out_thread_.joinable()) out_thread_.join();
+    if (err_thread_.joinable()) err_thread_.join();
+  }
+
+  int cancel_fd_;
+  std::shared_ptr<PipeText> out_ = std::make_shared<PipeText>();
+  std::shared_ptr<PipeText> err_ = std::make_shared<PipeText>();
+  std::jthread out_thread_, err_thread_;
+};
+
+}  // namespace
 
 std::vector<fs::path> tool_dirs(const fs::path& home) {
   std::vector<fs::path> dirs = {
@@ -100,7 +179,6 @@
 }
 
 std::optional<ToolOutput> run_tool(const std::vector<std::string>& args, std::uint64_t limit_secs) {
-  using Clock = std::chrono::steady_clock;
   if (args.empty()) return std::nullopt;
   const char* home = std::getenv("HOME");
   if (home == nullptr) return std::nullopt;
@@ -125,6 +203,8 @@
   const int cancel_fd = ::eventfd(0, EFD_CLOEXEC);
   if (cancel_fd < 0) return std::nullopt;
   guard.hold(cancel_fd);
+  // Made before the tool starts, so that a failed allocation here leaves no tool behind.
+  OutputReaders readers(cancel_fd);
 
   auto pid = spawn_in_own_group(args, env, -1, out_pipe[1], err_pipe[1]);
   ::close(out_pipe[1]);
@@ -136,65 +216,32 @@
   guard.forget(err_pipe[1]);
   if (!pid) return std::nullopt;
 
-  // From here the reader threads own the read ends; they are joined (jthread)
-  // before the guard closes the cancel descriptor.
-  auto out = std::make_shared<PipeText>();
-  auto err = std::make_shared<PipeText>();
-  std::jthread out_thread, err_thread;
+  // Destroyed in reverse order on every way out: a tool still running is killed first, then the
+  // readers are stopped, and the guard closes the cancel descriptor last.
+  ToolProcess process(*pid);
   try {
-    // The guard lets go before the thread starts; if starting it throws, the handler below closes
-    // the descriptor instead.
-    guard.forget(out_pipe[0]);
-    out_thread = std::jthread(read_pipe_to_end, out_pipe[0], cancel_fd, out);
-    guard.forget(err_pipe[0]);
-    err_thread = std::jthread(read_pipe_to_end, err_pipe[0], cancel_fd, err);
+    readers.start(guard, out_pipe[0], err_pipe[0]);
   } catch (...) {
-    // No thread took these read ends; each is closed exactly once, here (a
-    // second close could hit a descriptor another thread opened meanwhile).
-    if (!out_thread.joinable()) ::close(out_pipe[0]);
-    guard.forget(err_pipe[0]);
-    ::close(err_pipe[0]);
-    kill_group_and_reap(*pid);
-    // Wakes a first reader that did start, so that the join in its destructor can finish.
-    eventfd_write(cancel_fd, 1);
     return std::nullopt;
   }
-  auto stop_readers = [&] {
-    // Both readers were given this descriptor, so one write has to serve the two of them.
-    eventfd_write(cancel_fd, 1);
-    out_thread.join();
-    err_thread.join();
-  };
 
   const auto start = Clock::now();
   // The cap of 100 years, 3,153,600,000 s, still fits a 64-bit count of nanoseconds; a larger
   // limit could overflow in the comparison below.
   const auto limit = std::chrono::seconds(std::min<std::uint64_t>(limit_secs, 100ull * 365 * 86400));
   for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the tool runs. A match also reaps it, so this branch must not kill
-    // or wait for the pid again.
-    if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+    if (const std::optional<int> status = process.poll_end()) {
+      ToolOutput result;
+      result.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
       // A process the tool left behind may hold its pipes open: its output is
       // awaited for a bounded time, then taken as it stands.
-      const auto deadline = Clock::now() + std::chrono::seconds(2);
-      for (auto* reader : {out.get(), err.get()}) {
-        std::unique_lock lock(reader->mutex);
-        reader->cv.wait_until(lock, deadline, [&] { return reader->done; });
-      }
-      stop_readers();
-      ToolOutput result;
-      result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      // The readers are joined by now, so the bytes can be taken without the lock.
-      result.output = std::move(out->bytes);
-      result.output += err->bytes;
+      result.output = readers.take(Clock::now() + std::chrono::seconds(2));
       return result;
     }
     // Checked after waitpid, so a tool found ended in this round is reported even if the limit has
     // just passed.
     if (Clock::now() - start > limit) {
-      kill_group_and_reap(*pid);
-      stop_readers();
+      // The destructors kill and reap the tool's group, then stop the readers.
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
